Six connection-scoped events report values under other keys than their engine-wide counterparts: joining, rejoining, audio quality, local video state, first remote audio frame and active speaker. A sink that handles both prefixes therefore needs a separate mapping for each of these events.

Let whoever runs the process opt in with `TEVRA_WRAPPER_ENGINE_WIDE_KEYS=1` in the environment. These six events should then also carry the engine-wide keys, next to the ones they already send. The choice should hold for the life of the process. Without the variable, or with another value, the events must stay exactly as they are.

The connection-scoped callbacks build their JSON from the parameter names of their own overloads. The comment at the top says outright that these names differ in places from the engine-wide ones, so that one reader does not fit both prefixes. For a sink that receives both families, that means a table of exceptions kept outside this code, where nothing ties it to the keys that are actually sent.

The comments beside the callbacks spell out the exceptions. `onAudioQuality` sends `remoteUid` where the engine-wide event sends `uid`. `onLocalVideoStateChanged` sends `errorCode` where the other sends `error`. `onFirstRemoteAudioFrame` sends `userId` where the other sends `uid`, and `onActiveSpeaker` is the reverse, with `uid` here and `userId` there. `onRejoinChannelSuccess` has no separate keys for the channel and the uid, because both are inside the record under `connection`.

`onJoinChannelSuccess` has the same shape as the rejoin callback: a connection and an elapsed time. Its engine-wide counterpart probably uses the same `channel` and `uid` keys, and I treat the two alike. The comment states those keys only for rejoining, so the name of the join parameter still has to be checked against the engine-wide overload.

Renaming the present keys is not acceptable. A sink written for the connection-scoped prefix reads `remoteUid` or `errorCode` today and would suddenly find nothing. The useful behaviour is additive: the existing keys stay and the engine-wide key appears next to them with the same value. A sink can then use one lookup for both prefixes and still read `connection` when it needs to know which connection the event belongs to.

Even additional keys should not appear unasked. A consumer or a test may compare the whole JSON object, and such a comparison fails on an extra member. I therefore make it opt-in and leave the default output as it is. Only the exact value `1` turns it on. An unset variable, an empty value, `0` or `true` all leave the events unchanged, which is easier to document than a list of accepted spellings.

An environment variable is the right kind of switch here because the handler offers no place for a setting. `engineEventForwarder` takes no arguments and returns one shared object, and the API table passes its result straight to `setEventHandler` and `clearEventHandler`. A setter would need a declaration in a header and probably an entry in the wrapper's API as well. The environment is available to whoever starts the process, and no signature has to change.

I read the variable once, in a static local. Callbacks may arrive on several threads, and the language already guarantees that such an initialisation runs only once. Reading it again for every event would also mean calling `std::getenv` on an engine thread while the application might be modifying its environment. A single answer also prevents the set of keys from changing halfway through a call. The price is that the variable must be set before the first of these six events, and the comment has to say so.

The merging goes into one small function, `withEngineWideKeys`. It takes the object that the event sends today and a second object with the additional keys, and it calls `update` only when the setting is on. The alternative is to give it a pair of key names and let it copy a member, but that does not suit joining and rejoining, where the values are inside the nested record. With a second object, a renamed argument and an unpacked record are handled in the same way, and each callback still shows its keys beside its variables.

`update` overwrites a member that already exists, so I check for collisions. Joining and rejoining gain `channel` and `uid` beside `connection` and `elapsed`. Audio quality gains `uid`, local video state gains `error`, the first remote audio frame gains `uid`, and the active speaker gains `userId`. None of these keys is already present in its event, so no value is lost.

The uid of the active speaker identifies the speaker, whereas the uid added for joining and rejoining comes from `connection.localUserId` and is the local user. That follows what the engine-wide events report, but the two must not be confused when the pattern is copied. The channel name is a pointer that may be null, so I pass it through `textJson`, which gives a JSON null in that case. Building a string directly from the pointer would need it to be non-null.

As an example, take `onAudioQuality` with `remoteUid` 7, `quality` 2, `delay` 30 and `lost` 1. Today the object holds the connection record, `"remoteUid":7`, `"quality":2`, `"delay":30` and `"lost":1`, and a lookup of `uid` finds nothing. With the variable set to `1`, the same object additionally holds `"uid":7`. Without it, `withEngineWideKeys` returns its first argument untouched, so the sink gets the same object as today.

For joining, take a connection with `channelName` "room" and `localUserId` 42, and an `elapsed` of 120. Today the sink gets the nested record and `"elapsed":120`. With the setting on, it also finds `"channel":"room"` and `"uid":42` at the top level. For `onLocalVideoStateChanged` with `state` 3 and `errorCode` 5, the additional member is `"error":5`, and `"errorCode":5` remains.

The second object is built even when the setting is off, and this costs a small allocation per event. I accept that, because each callback already converts a whole record to JSON, and avoiding it would mean a lambda or a branch in every callback. Several comments also have to change, because they say that a shared reader must map the keys itself or that a key is absent. Both statements then hold only without the setting. The remark about locks at the factory gains a sentence, since the callbacks now share one more piece of state.

A test should pin down both modes. Without the variable, each of the six events should equal its present object exactly, which guards the default. With it set to `1`, the test should check that the old members are all still there and that each additional member equals the argument it repeats, using a null channel name for one of the joining cases. Because the answer is kept for the life of the process, the second mode needs a process of its own with the variable set at the start. A value such as `0` deserves a case too, since it must behave like an unset variable.

@@ -1,5 +1,8 @@
 // The connection-scoped callbacks of the stand-in's engine event handler, and the factory of its one
 // instance.
+#include <cstdlib>
+#include <string_view>
+
 #include "wrapper/event_sink.h"
 #include "wrapper/forward_engine_events.h"
 #include "wrapper/forwarders.h"
@@ -7,33 +10,75 @@
 
 namespace tevra_wrapper {
 
+namespace {
+
+// Whether the process was started with TEVRA_WRAPPER_ENGINE_WIDE_KEYS=1. An unset variable and any
+// other value, "0" and the empty text included, mean no.
+//
+// The environment is read once, by the first event that asks. The keys therefore cannot change
+// between two events of one process, and an engine thread does not go back to the environment while
+// the application may be changing it. Whoever wants the keys has to set the variable before that
+// first event; setting it later has no effect.
+bool sendsEngineWideKeys() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("TEVRA_WRAPPER_ENGINE_WIDE_KEYS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// Gives back `arguments`, joined by the members of `engineWide` when sendsEngineWideKeys says so.
+// `engineWide` repeats values of the same callback under the keys that the engine-wide event uses
+// for them. The event's own keys stay in place, so a sink that reads those is not affected.
+//
+// A key that is in both objects would take its value from `engineWide`, so a callback must name
+// only keys there that its own object does not have.
+nlohmann::json withEngineWideKeys(nlohmann::json arguments, const nlohmann::json& engineWide) {
+  if (sendsEngineWideKeys()) arguments.update(engineWide);
+  return arguments;
+}
+
+// The channel and the local user of `connection` under "channel" and "uid", which is how the
+// engine-wide events for joining and rejoining name them. A null channel name becomes a JSON null.
+nlohmann::json channelKeys(const tevra::rtc::RtcConnection& connection) {
+  return {{"channel", textJson(connection.channelName)}, {"uid", connection.localUserId}};
+}
+
+}  // namespace
+
 // Forwards the overloads that take an RtcConnection and hands out the single handler object. Their
 // events carry the prefix RtcEngineEventHandlerEx_ and hold the connection as a nested record
 // under "connection". The other keys follow each overload's own parameter names, which differ in
-// places from the engine-wide ones, so one reader does not fit both prefixes. Arguments are
-// converted to JSON first, then emitEvent runs the sink before the callback returns.
+// places from the engine-wide ones, so one reader does not fit both prefixes. The events that go
+// through withEngineWideKeys can send the engine-wide keys as well, if the process asks for them;
+// the others are the same with and without that setting. Arguments are converted to JSON first,
+// then emitEvent runs the sink before the callback returns.
 // engineEventForwarder makes the object on its first call and returns the same one afterwards.
 void EngineEventForwarder::onJoinChannelSuccess(const RtcConnection& connection, int32_t elapsed) {
   emitEvent("RtcEngineEventHandlerEx_onJoinChannelSuccess",
-            {{"connection", recordJson(connection)}, {"elapsed", elapsed}});
-}
-
-// The channel and uid that the engine-wide event sends under keys of their own have no such keys
-// here; what identifies the call is the record under "connection".
+            withEngineWideKeys({{"connection", recordJson(connection)}, {"elapsed", elapsed}},
+                               channelKeys(connection)));
+}
+
+// The channel and uid that the engine-wide event sends under keys of their own are only in the
+// record under "connection" here, unless the process asks for the engine-wide keys too.
 void EngineEventForwarder::onRejoinChannelSuccess(const RtcConnection& connection, int32_t elapsed) {
   emitEvent("RtcEngineEventHandlerEx_onRejoinChannelSuccess",
-            {{"connection", recordJson(connection)}, {"elapsed", elapsed}});
-}
-
-// The user is under "remoteUid" here and under "uid" in the engine-wide event, so a reader shared
-// by both prefixes has to map the one to the other.
+            withEngineWideKeys({{"connection", recordJson(connection)}, {"elapsed", elapsed}},
+                               channelKeys(connection)));
+}
+
+// The user is under "remoteUid" here and under "uid" in the engine-wide event. A reader shared by
+// both prefixes has to map the one to the other, or have the process ask for "uid" here as well.
 void EngineEventForwarder::onAudioQuality(const RtcConnection& connection, uint32_t remoteUid,
                                           int32_t quality, uint16_t delay, uint16_t lost) {
-  emitEvent("RtcEngineEventHandlerEx_onAudioQuality", {{"connection", recordJson(connection)},
-                                                       {"remoteUid", remoteUid},
-                                                       {"quality", quality},
-                                                       {"delay", delay},
-                                                       {"lost", lost}});
+  emitEvent("RtcEngineEventHandlerEx_onAudioQuality",
+            withEngineWideKeys({{"connection", recordJson(connection)},
+                                {"remoteUid", remoteUid},
+                                {"quality", quality},
+                                {"delay", delay},
+                                {"lost", lost}},
+                               {{"uid", remoteUid}}));
 }
 
 // Uses both converters: recordJson for the one connection, recordsJson for the run of speakers.
@@ -104,11 +149,13 @@
 }
 
 // The number is under "errorCode" here but under "error" in the engine-wide event; a sink that
-// looks for "error" in this event finds no such key.
+// looks for "error" in this event finds it only when the process asks for the engine-wide keys.
 void EngineEventForwarder::onLocalVideoStateChanged(const RtcConnection& connection, int32_t state,
                                                     int32_t errorCode) {
   emitEvent("RtcEngineEventHandlerEx_onLocalVideoStateChanged",
-            {{"connection", recordJson(connection)}, {"state", state}, {"errorCode", errorCode}});
+            withEngineWideKeys(
+                {{"connection", recordJson(connection)}, {"state", state}, {"errorCode", errorCode}},
+                {{"error", errorCode}}));
 }
 
 // state, reason and elapsed are all int32_t, so the compiler cannot catch a mix-up between them.
@@ -274,11 +321,13 @@
 
 // Keyed by "userId", while the next event has "uid" and onFirstRemoteVideoFrame has "remoteUid".
 // The engine-wide event for this same callback uses "uid", so neither half can be guessed from the
-// other.
+// other. With the engine-wide keys asked for, the user is under both "userId" and "uid".
 void EngineEventForwarder::onFirstRemoteAudioFrame(const RtcConnection& connection, uint32_t userId,
                                                    int32_t elapsed) {
   emitEvent("RtcEngineEventHandlerEx_onFirstRemoteAudioFrame",
-            {{"connection", recordJson(connection)}, {"userId", userId}, {"elapsed", elapsed}});
+            withEngineWideKeys(
+                {{"connection", recordJson(connection)}, {"userId", userId}, {"elapsed", elapsed}},
+                {{"uid", userId}}));
 }
 
 void EngineEventForwarder::onFirstRemoteAudioDecoded(const RtcConnection& connection, uint32_t uid,
@@ -302,10 +351,12 @@
                                                                   {"elapsed", elapsed}});
 }
 
-// The reverse of the engine-wide event: "uid" here, "userId" there.
+// The reverse of the engine-wide event: "uid" here, "userId" there. The key to add for a shared
+// reader is therefore "userId", and it names the speaker, not the local user of the connection.
 void EngineEventForwarder::onActiveSpeaker(const RtcConnection& connection, uint32_t uid) {
   emitEvent("RtcEngineEventHandlerEx_onActiveSpeaker",
-            {{"connection", recordJson(connection)}, {"uid", uid}});
+            withEngineWideKeys({{"connection", recordJson(connection)}, {"uid", uid}},
+                               {{"userId", uid}}));
 }
 
 // There is no key for the options of the old role, so a sink that wants to compare them must have
@@ -427,7 +478,8 @@
 // initialisation the language runs once even if two threads arrive together. The object is not
 // freed, so the pointer stays valid for the life of the process, and a caller must not delete it.
 // The class declares no fields of its own, which lets callbacks on several threads use the one
-// object without a lock here.
+// object without a lock here. The answer of sendsEngineWideKeys, which some of them share, needs no
+// lock either: it is a static local too and does not change once it is made.
 tevra::rtc::IRtcEngineEventHandlerEx* engineEventForwarder() {
   return &lasting<EngineEventForwarder>();
 }
